Rewrite how the gauge pictures are set up so that the differences between the gauge kinds, and between the two screens, are decided in one place. Today the value well, the tick side, the key-face ground and the button wells each make their own check of the kind or the screen, and the narrow gauge's value well even infers the screen from the picture's height. Adjusting or adding a gauge kind therefore means hunting through several drawing routines. Every gauge, key-face and frame picture must stay pixel for pixel the same on both screens.

The gauge pictures come from three painters, PaintGauge, PaintKeyFace and PaintGaugeFrame. Each begins by deriving a GaugeKind with KindOf and a GaugeGeometry with Gauge. After that, kind, geometry and screen travel separately through the helpers, and each helper makes its own decision from them. The shared rectangles already live in GaugeFaces.h, but the drawing decisions that build on them have no such home.

The decisions are spread widely. ValueWell switches over the kind. FaceLayers passes `kind != GaugeKind::Speed` to Ticks to choose a side. WellsInFrame compares against Speed once more, and PaintKeyFace adds 20 to the bed's x for Speed. On the screen side, GaugeBody and Ticks call Pick, while PaintKeyFace calls IsLarge twice. To learn what makes the speed face special, I have to read four functions.

The weakest of these is in ValueWell. It receives no Screen, so for the narrow gauge it uses `g.size.h > 400` to choose between heights 46 and 38. That works for the present sizes, because the narrow face is 420 high on the large screen and 330 on the 10-inch one. If the large narrow face were ever shortened to 400 or less, it would silently get the 10-inch well, and nothing in the code would explain why.

My solution is a single struct, FacePlan, filled by a single function, PlanOf, from the look variant and the screen. It holds the geometry plus everything the painters currently work out for themselves: the plate and its corner radius, the value and info wells, the button wells, the tick start and length, the key face's two boxes, and whether the button wells belong to the frame. The helpers then draw what the plan says and need neither the kind nor the screen.

I considered putting these values into GaugeFace, whose table already has one row per kind and screen. The console's keypad metrics read that header as well, and corner radii or tick lengths are of no use to them. It would also mean changing a header for the sake of one drawing file. Another option is to add a Screen parameter to ValueWell and stop there, but that only removes the height guess and leaves the scattered kind checks in place.

PlanOf first sets what most faces share and then switches over the kind for the rest. Full and Narrow both have their ticks left of the window, so that is the default, and only Speed overrides it. The Speed case therefore reads as a complete list of its peculiarities: its value well, its tick side, its shifted key bed and its wells in the frame. The existing explanation of why those wells come with the frames moves there too, since that is where the decision is now made.

For the ticks I store a start position and a signed length instead of a side flag. On the large full face the window's left edge is 105, so the present code starts at 97 and draws an ordinary tick to 89 and a longer one to 84.2. The plan gives a tickX of 97 and a tickLength of -8, so the ends are again 89 and 84.2. On the large speed face the window's right edge is 100, so both versions start at 108 and end at 116 or 120.8.

The sign cannot introduce a rounding difference. Subtracting `len * 1.6` and adding `-len * 1.6` yield the same double, because negation is exact and multiplication is symmetric in sign. The vertical positions keep their present floor expression over the hole, and the stroke settings after the line remain as they are. The tick loop simply loses its two conditional expressions on the side.

The narrow value well is the other example worth checking by hand. On the large screen valueY is 74 and the width is 116, so the current expression gives a box at 8, 51 with size 100 by 46. On the 10-inch screen valueY is 62 and the width is 96, which gives 8, 43 with size 80 by 38. With Pick supplying the height from the actual screen, PlanOf produces the same two boxes, and the picture's height no longer matters.

The button wells become a vector of boxes in the order up, down, key face, which is the order both loops use today. It is filled only when the geometry has buttons, so a read-only face simply has an empty vector, and FaceLayers needs just its own flag before looping. The frame's clipping loop reads the same boxes, so the clipped area and the drawn wells come from one list instead of two matching ones. I include the vector header directly because the file now names that type itself.

PaintGauge and PaintGaugeFrame currently test both WellsInFrame and `g.buttons`. WellsInFrame holds only for Speed, and GaugeFaceOf gives both speed rows buttons set to true, so the second half of the condition never changes the outcome. Testing `wellsInFrame` alone is equivalent for those faces. The frame code still draws the face twice, with and without the wells, and hands both canvases to FillClearFrom.

In PaintKeyFace the display box depends only on the screen and the face's width, so it goes among the shared values. The bed starts at x 4 on the large screen and 5 on the 10-inch one, and Speed moves it by 20, giving 24 and 25. The narrow kind keeps exactly the boxes it would get now. Whether anything ever asks for a narrow key face is a separate question, and I would rather not change that result here.

Some things deliberately stay outside the plan. The held button is still read from the variant's remainder in PaintGaugeFrame, because it describes one frame and not the face. Radii that are the same for every face, such as 12 for wells and 14 for the key bed, stay beside the calls that use them. BezelLine continues to take the geometry, since the hole is all it needs. The painters keep their signatures, so the picture table is unaffected.

The useful check is a byte comparison of Render's results before and after, for every row that uses one of these three painters, on both screens. The speed face and its frames deserve particular attention, since their wells pass through FillClearFrom and a difference in clipping would show there first. The narrow gauges on both screens cover the replaced height test. Any differing pixel would mean a value was copied wrongly into PlanOf, because no visible change is intended.

@@ -1,10 +1,15 @@
 // The numeric keypad's pictures: gauge faces with a window through which
 // the value bar shows, key-face backgrounds, the frames that light a held
 // up or down button, the value markers and the two bar fills.
+//
+// Where the gauge kinds and the two screens differ beyond the geometry of
+// GaugeFaces.h is decided in PlanOf() alone; the painters of the faces, the
+// key faces and the frames draw from its FacePlan.
 #include "Painters.h"
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -21,20 +26,72 @@
     return Box{double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
 }
 
-Box ValueWell(GaugeKind kind, const GaugeGeometry& g) {
-    const double h = g.up.bottom - g.up.top;
+Box ButtonWell(const PixelRect& r) { return ToBox(r).Inset(-kGaugeButtonWell); }
+
+// What the pictures of one gauge are drawn from: its geometry and the sizes
+// and sides in which the kinds and the two screens differ.
+struct FacePlan {
+    GaugeGeometry g;
+    Box plate;                     // the face's body, with room left for its shadow
+    double corner = 0;             // radius of the plate's corners
+    Box valueWell;                 // the recess behind the value text
+    Box infoWell;                  // the recess of the info area
+    std::vector<Box> buttonWells;  // up, down and key face; empty on a face without buttons
+    double tickX = 0;              // where the ticks beside the window start
+    double tickLength = 0;         // how far a tick runs from there, negative to the left
+    Box display;                   // key face: the well of the entered number
+    Box keyBed;                    // key face: the ground under the keys
+    bool wellsInFrame = false;     // the button wells come with the frames, not with the face
+};
+
+// The plan for a picture's Look::variant (GaugeKind * 4 + frame).
+FacePlan PlanOf(int variant, Screen s) {
+    const GaugeKind kind = GaugeKind(variant / 4);
+    FacePlan p;
+    p.g = Gauge(kind, s);
+    const GaugeGeometry& g = p.g;
+    const double w = g.size.w, upH = g.up.bottom - g.up.top;
+
+    // What most faces share; the kinds change it below.
+    p.plate = Box{0, 0, w, double(g.size.h)}.Inset(2);
+    p.corner = Pick(s, 18, 14);
+    p.infoWell = ButtonWell(g.info);
+    if (g.buttons) p.buttonWells = {ButtonWell(g.up), ButtonWell(g.down), ButtonWell(g.keyFace)};
+    p.tickX = g.hole.left - 8;
+    p.tickLength = -Pick(s, 8, 6);
+    p.display = IsLarge(s) ? Box{8, 58, w - 16, 53} : Box{6, 51, w - 12, 44};
+    p.keyBed = IsLarge(s) ? Box{4, 128, 177, 372} : Box{5, 100, 142, 283};
+
     switch (kind) {
-    case GaugeKind::Full: return Box{double(g.up.right + 5), double(g.up.top), g.size.w - g.up.right - 13.0, h};
-    case GaugeKind::Speed: return Box{8, double(g.up.top), g.up.left - 13.0, h};
-    case GaugeKind::Narrow: break;
-    }
-    const double wh = g.size.h > 400 ? 46 : 38;
-    return Box{8, g.valueY - wh / 2, g.size.w - 16.0, wh};
-}
-
-void GaugeBody(cairo_t* cr, const GaugeGeometry& g, Screen s) {
-    const Box b = Box{0, 0, double(g.size.w), double(g.size.h)}.Inset(2);
-    const double r = Pick(s, 18, 14);
+    case GaugeKind::Full:
+        p.valueWell = Box{double(g.up.right + 5), double(g.up.top), w - g.up.right - 13, upH};
+        break;
+    case GaugeKind::Speed:
+        // The mirror of the full face: ticks at the right of the window.
+        p.valueWell = Box{8, double(g.up.top), g.up.left - 13.0, upH};
+        p.tickX = g.hole.right + 8;
+        p.tickLength = Pick(s, 8, 6);
+        p.keyBed.x += 20;
+        // This face serves a layout without buttons too (a read-only
+        // display): its buttons' wells come with its frames, which only a
+        // layout with buttons draws, and its face has the bar's bezel line
+        // of the frames too. Both are copied pixel for pixel, so that face
+        // and frame together show what they showed before.
+        p.wellsInFrame = true;
+        break;
+    case GaugeKind::Narrow: {
+        const double wellH = Pick(s, 46, 38);
+        p.valueWell = Box{8, g.valueY - wellH / 2, w - 16, wellH};
+        break;
+    }
+    }
+    return p;
+}
+
+void GaugeBody(cairo_t* cr, const FacePlan& p) {
+    const GaugeGeometry& g = p.g;
+    const Box& b = p.plate;
+    const double r = p.corner;
     SoftShadow(cr, b, r, 2, 0.5, 1);
     Panel(cr, b, r, pal::kPanelHi, pal::kPanel);
     // Title band.
@@ -55,43 +112,31 @@
     cairo_fill(cr);
 }
 
-void Ticks(cairo_t* cr, const PixelRect& hole, bool left, Screen s) {
-    const double len = Pick(s, 8, 6);
+void Ticks(cairo_t* cr, const FacePlan& p) {
+    const PixelRect& hole = p.g.hole;
     for (int i = 0; i <= 10; ++i) {
         const double y = std::floor(hole.bottom - (hole.bottom - hole.top) * i / 10.0) + 0.5;
-        const double l = i % 5 == 0 ? len * 1.6 : len;
-        const double x = left ? hole.left - 8 : hole.right + 8;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, left ? x - l : x + l, y);
+        const double l = i % 5 == 0 ? p.tickLength * 1.6 : p.tickLength;
+        cairo_move_to(cr, p.tickX, y);
+        cairo_line_to(cr, p.tickX + l, y);
         SetColor(cr, pal::kIconDim, i % 5 == 0 ? 0.8 : 0.45);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
 }
 
-GaugeKind KindOf(int variant) { return GaugeKind(variant / 4); }
-
-Box ButtonWell(const PixelRect& r) { return ToBox(r).Inset(-kGaugeButtonWell); }
-
-// The face as one picture, with or without the wells of its three buttons.
-void FaceLayers(cairo_t* cr, GaugeKind kind, const GaugeGeometry& g, Screen s, bool buttonWells) {
-    GaugeBody(cr, g, s);
-    Well(cr, ValueWell(kind, g), 12);
+// The face as one picture, with or without the wells of its buttons.
+void FaceLayers(cairo_t* cr, const FacePlan& p, bool buttonWells) {
+    GaugeBody(cr, p);
+    Well(cr, p.valueWell, 12);
     // Bezel around the bar window (the window itself is punched afterwards).
-    Well(cr, ToBox(g.hole).Inset(-5), 10);
-    Ticks(cr, g.hole, kind != GaugeKind::Speed, s);
-    if (g.buttons && buttonWells) {
-        for (const PixelRect& r : {g.up, g.down, g.keyFace}) Well(cr, ButtonWell(r), 12);
-    }
-    Well(cr, ButtonWell(g.info), 12);
-}
-
-// The speed face serves a layout without buttons too (a read-only display):
-// its buttons' wells come with its frames, which only a layout with buttons
-// draws, and its face has the bar's bezel line of the frames too. Both are
-// copied pixel for pixel, so that face and frame together show what they
-// showed before.
-bool WellsInFrame(GaugeKind kind) { return kind == GaugeKind::Speed; }
+    Well(cr, ToBox(p.g.hole).Inset(-5), 10);
+    Ticks(cr, p);
+    if (buttonWells) {
+        for (const Box& b : p.buttonWells) Well(cr, b, 12);
+    }
+    Well(cr, p.infoWell, 12);
+}
 
 void BezelLine(cairo_t* cr, const GaugeGeometry& g) {
     RoundRectPath(cr, ToBox(g.hole).Inset(-6.5), 11);
@@ -103,35 +148,30 @@
 }  // namespace
 
 void PaintGauge(Canvas& c, const ImageSpec& desc, Screen s) {
-    const GaugeKind kind = KindOf(desc.look.variant);
-    const GaugeGeometry g = Gauge(kind, s);
-    FaceLayers(c.Cr(), kind, g, s, !WellsInFrame(kind));
-    if (WellsInFrame(kind) && g.buttons) {
+    const FacePlan p = PlanOf(desc.look.variant, s);
+    FaceLayers(c.Cr(), p, !p.wellsInFrame);
+    if (p.wellsInFrame) {
         // As a frame over the face drew it.
         Canvas line(c.Width(), c.Height(), pal::kOnPanel);
-        BezelLine(line.Cr(), g);
+        BezelLine(line.Cr(), p.g);
         c.PutFlattenedOver(line);
     }
 }
 
 void PaintKeyFace(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
-    const GaugeKind kind = KindOf(desc.look.variant);
-    const GaugeGeometry g = Gauge(kind, s);
-    GaugeBody(cr, g, s);
-    const double shift = kind == GaugeKind::Speed ? 20 : 0;
-    const Box display = IsLarge(s) ? Box{8, 58, g.size.w - 16.0, 53} : Box{6, 51, g.size.w - 12.0, 44};
-    Well(cr, display, 12);
-    const Box bed = IsLarge(s) ? Box{4 + shift, 128, 177, 372} : Box{5 + shift, 100, 142, 283};
-    RoundRectPath(cr, bed, 14);
+    const FacePlan p = PlanOf(desc.look.variant, s);
+    GaugeBody(cr, p);
+    Well(cr, p.display, 12);
+    RoundRectPath(cr, p.keyBed, 14);
     SetColor(cr, pal::kInk, 0.35);
     cairo_fill(cr);
 }
 
 void PaintGaugeFrame(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
-    const GaugeKind kind = KindOf(desc.look.variant);
-    const GaugeGeometry g = Gauge(kind, s);
+    const FacePlan p = PlanOf(desc.look.variant, s);
+    const GaugeGeometry& g = p.g;
     const int held = desc.look.variant % 4;  // 0 none, 1 up, 2 down
     BezelLine(cr, g);
     auto ring = [&](const PixelRect& r, bool lit) {
@@ -144,17 +184,14 @@
     };
     ring(g.up, held == 1);
     ring(g.down, held == 2);
-    if (WellsInFrame(kind) && g.buttons) {
+    if (p.wellsInFrame) {
         // The pixels the wells change of the face, under the rings, so that
         // the rings stand over the face as before.
         Canvas with(c.Width(), c.Height(), c.Context()), without(c.Width(), c.Height(), c.Context());
         for (Canvas* face : {&with, &without}) {
-            for (const PixelRect& r : {g.up, g.down, g.keyFace}) {
-                const Box b = ButtonWell(r);
-                cairo_rectangle(face->Cr(), b.x, b.y, b.w, b.h);
-            }
+            for (const Box& b : p.buttonWells) cairo_rectangle(face->Cr(), b.x, b.y, b.w, b.h);
             cairo_clip(face->Cr());
-            FaceLayers(face->Cr(), kind, g, s, face == &with);
+            FaceLayers(face->Cr(), p, face == &with);
         }
         c.FillClearFrom(with, without);
     }
